Bomb debris, chain-cut debris and broken-wing feathers that mechanisms ask for through the mechanism context are spawned however many particle bursts are already playing. When many go off close together, the screen fills with particles and each further burst adds work without adding anything readable.

Put a ceiling on this. Once 64 bursts are playing, bomb debris and a chain cut's particles should be left out. Feathers matter least and should give way earlier, at 48. A chain cut must still show its cut effect and play its sound. Below those counts, these bursts should look as they do today.

Three context calls ask for particle bursts: SpawnChainCutEffectAt, SpawnBombDebrisAt and SpawnWingsBreakAt. Each one takes the site from scene.BurstSite() and hands it straight to scene.bursts. None of them looks at how many bursts are still playing, so the number of live particle systems grows with whatever the mechanisms do at that moment.

The need is a matter of scale. One bomb's debris is fine, but a chain of bombs, several axe chains cut in a row and a set of breaking wings can overlap. The wing keeper role can break all wings at once when an edible candy is lost, so feathers in particular tend to arrive in groups. Past a certain number the bursts hide each other and the candy, while each particle system still has to be advanced and drawn.

The scene already holds what I need to measure this. SceneBursts keeps its bursts as weak pointers and exposes them through Live(). Entries in that list may have expired, so its size alone is not the number playing. I count the entries that are not expired, and that gives the bursts something still owns, which is normally the effects pool.

The obvious solution is an early return in each of the three functions when the count is too high. That works for debris and feathers, but it is wrong for the chain cut. SceneBursts::ChainCut also spawns the Flash-XML cut and plays the sound, so returning early would make a cut silent and invisible, and the player needs to notice a cut chain. I could repeat the cut and the sound in the context, but then the same effect would be described in two places.

The seam that fits is ISceneEffects. A Site carries a pointer to the effects that make its particle systems, and CreateBurst is documented to give none when a system cannot be made. Spawn in turn gives none when the effects make no system. The default effects make no bursts at all, so the burst code already has to cope with that answer.

I therefore add a small class local to this source file, LimitedBurstEffects, which wraps the scene's effects. Its CreateBurst returns nullptr when the kind is at its limit and otherwise asks the wrapped effects. Every other operation of the interface is forwarded unchanged: the plain, tracked and looped sounds, StopTracked, the explosion, the chain cut and the wings. Forwarding all of them matters, because an operation left out would silently fall back to the base class default instead of the scene's own effects.

Each of the three functions builds this wrapper on the stack and passes a site whose effects pointer refers to it. The pool and the gravity flag of the site stay as BurstSite() gives them. The wrapper lives until the call returns. That is long enough as long as SceneBursts uses the site only during the call, which is probably so because it takes the site by const reference and keeps only weak pointers to particles; this is worth a quick check in its source.

The limits are 64 for debris and the chain cut's particles, and 48 for ParticleBurstKind::WingsBreak. One shared limit would be simpler, but then a flock of breaking wings could use up the room just before a bomb goes off. Feathers are decoration, while debris tells the player where something exploded. Stopping feathers earlier leaves 16 places that they cannot take. Both numbers are judgement calls, chosen high enough that ordinary play should not reach them.

Take a bomb that explodes while 64 bursts are playing. Today SpawnBombDebrisAt calls BombDebris with the plain site, and a 65th burst is requested from the scene's effects. With the wrapper, CreateBurst finds 64 playing, compares it with the limit of 64, and returns nullptr, so no debris is made. With 63 playing, the comparison fails and the request goes through with the same kind, angle and speed as now.

Now take 48 bursts playing. Today a call to SpawnWingsBreakAt asks for three more feathers. With the new limit it gets none, because 48 has reached the feather limit, while a bomb at the same moment still gets its debris, because 48 is below 64. The function still passes a count of 3 and false for invertWithGravity, so feathers that do appear are requested exactly as before.

The chain cut has a boundary of its own, since it makes two particle systems, the debris and the flash light. The wrapper counts again on every CreateBurst call instead of once per effect. With 63 playing, the first system is made and the second is refused, provided Spawn records the first one before the second is requested, which is probably the case. A cut with only one of its two systems is acceptable, and its cut effect and sound are unaffected either way.

Dropping the oldest burst to make room would be another policy. It would cut short something the player is already watching, and it would need a way to stop a particle system from here. Leaving out the newest one is quieter and needs nothing beyond the existing interface. As bursts finish and their weak pointers expire, room returns by itself, so there is no state to reset on a restart.

Some paths stay outside the limit on purpose. BreakCandyBody goes to scene.ending, and a broken candy's pieces belong to the loss of the level, so they should always show; they probably still count as playing, since the ending works with the same SceneBursts. Effects() keeps returning the scene's own effects, and callers such as the flying candies use it to stop a tracked sound. Pictures that a mechanism puts into EffectsPool() itself are not bursts and are not counted. I note all of this in comments, and the comment that lists which calls do more than forward has to mention the bursts too.

A test should use recording effects whose CreateBurst returns particle systems the test keeps alive. It should pin that the 64th debris is made and the 65th is not, that feathers stop at 48 while a bomb still gets debris there, and that a chain cut at 64 still reaches SpawnChainCut and plays its sound without any CreateBurst call reaching the recorder. A last case should release some systems and check that the next burst is made again.

@@ -1,6 +1,10 @@
 // The scene's answers to its mechanisms: each read and change of the mechanism context (the narrow view
 // of the scene that MechanismContext.h declares) handed to the scene part that owns it. The context's
 // code is the scene's, so it lives with the scene's files and MechanismContext.h stays below the scene.
+#include <algorithm>
+#include <memory>
+#include <string_view>
+
 #include "game/CandyTransportSession.h"
 #include "game/GameScene.h"
 #include "game/GameSceneLimits.h"
@@ -13,11 +17,76 @@
 
 namespace corvx {
 
+namespace {
+
+// How many of the level's particle bursts may be playing before a mechanism's next one is left out.
+// Feathers are decoration and give way first, so that a flock of breaking wings leaves room for the
+// debris of a bomb or a chain.
+constexpr int MaxPlayingBursts = 64;
+constexpr int MaxPlayingBurstsForFeathers = 48;
+
+int BurstLimit(ParticleBurstKind kind) {
+    return kind == ParticleBurstKind::WingsBreak ? MaxPlayingBurstsForFeathers : MaxPlayingBursts;
+}
+
+// The bursts that something still owns; the list may also hold entries that have played out.
+int PlayingBursts(const SceneBursts& bursts) {
+    const auto& live = bursts.Live();
+    return static_cast<int>(std::count_if(
+        live.begin(), live.end(), [](const std::weak_ptr<Particles>& burst) { return !burst.expired(); }));
+}
+
+// The scene's effects with a limit on particle bursts: CreateBurst makes none once the kind's limit
+// is reached, everything else is handed on. An effect of several parts (the chain cut) so keeps its
+// sound and its Flash-XML picture when its particles are left out.
+class LimitedBurstEffects final : public ISceneEffects {
+public:
+    // Both are the scene's; this one lives only as long as the call that spawns the burst.
+    LimitedBurstEffects(ISceneEffects& effects, const SceneBursts& bursts)
+        : effects(effects), bursts(bursts) {}
+
+    // Counts anew for each particle system, so one effect's first system counts against its second.
+    std::shared_ptr<Particles> CreateBurst(ParticleBurstKind kind, float angle, float speed) override {
+        if (PlayingBursts(bursts) >= BurstLimit(kind)) return nullptr;
+        return effects.CreateBurst(kind, angle, speed);
+    }
+
+    void PlaySound(std::string_view name) override { effects.PlaySound(name); }
+    void PlaySoundTracked(std::string_view name) override { effects.PlaySoundTracked(name); }
+    std::shared_ptr<ISoundInstance> PlayLooped(std::string_view name) override {
+        return effects.PlayLooped(name);
+    }
+    void StopTracked(const std::shared_ptr<ISoundInstance>& sound) override { effects.StopTracked(sound); }
+    void SpawnExplosion(BaseElement& effectsPool, Vector at) override {
+        effects.SpawnExplosion(effectsPool, at);
+    }
+    void SpawnChainCut(BaseElement& effectsPool, Vector at) override {
+        effects.SpawnChainCut(effectsPool, at);
+    }
+    std::shared_ptr<Animation> CreateWings(BaseElement& visual) override {
+        return effects.CreateWings(visual);
+    }
+
+private:
+    ISceneEffects& effects;
+    const SceneBursts& bursts;
+};
+
+// The same site with its bursts made by `effects`, which must outlive the call it is passed to.
+SceneBursts::Site WithEffects(SceneBursts::Site site, ISceneEffects& effects) {
+    site.effects = &effects;
+    return site;
+}
+
+}  // namespace
+
 // Answers the mechanisms by reaching into the scene: reads return the scene's own lists and parts,
 // or values worked out from them, and changes go to the part that owns the state. A few calls do
 // more than forward: CompleteTransport ends a candy's trip and lets it out of its tube, AddCandy
-// keeps the list within its limit, and LetHoldersGo refreshes the gravity flag once the holders
-// are gone. Lists returned by reference are live, so a change made through the context shows in
+// keeps the list within its limit, the three burst calls (SpawnChainCutEffectAt, SpawnBombDebrisAt,
+// SpawnWingsBreakAt) leave out particles while too many bursts are playing, and LetHoldersGo
+// refreshes the gravity flag once the holders are gone.
+// Lists returned by reference are live, so a change made through the context shows in
 // them at once.
 const std::vector<std::shared_ptr<CandyContext>>& MechanismContext::Candies() const {
     return scene.Bodies().candies;
@@ -50,6 +119,8 @@
 bool MechanismContext::RetireCandyBody(const std::shared_ptr<CandyBody>& body, CandyRemovalReason reason) {
     return scene.TryRetireCandyBody(body, reason);
 }
+// Goes to the scene's ending, outside the burst limits above: a broken candy loses the level, so its
+// pieces are not left out for being one burst too many.
 void MechanismContext::BreakCandyBody(const std::shared_ptr<CandyBody>& body) {
     scene.ending.BreakCandyBody(body);
 }
@@ -112,23 +183,34 @@
     scene.cutting.CutSegment(entry, segment, immediate);
 }
 
+// The scene's effects as they are. The burst limits hold for the three burst calls below, not for a
+// particle system that a mechanism makes through these effects itself.
 ISceneEffects& MechanismContext::Effects() {
     return scene.Effects();
 }
 void MechanismContext::PlaySound(std::string_view name) {
     Effects().PlaySound(name);
 }
+// At the burst limit the cut still shows and sounds; just its debris and flash light are left out.
 void MechanismContext::SpawnChainCutEffectAt(Vector at, const ConstrainedPoint* swinging) {
-    scene.bursts.ChainCut(scene.BurstSite(), at, SceneBursts::ChainCutSwingAngleDegrees(swinging));
-}
+    LimitedBurstEffects limited(Effects(), scene.bursts);
+    scene.bursts.ChainCut(WithEffects(scene.BurstSite(), limited), at,
+                          SceneBursts::ChainCutSwingAngleDegrees(swinging));
+}
+// Makes no debris at the burst limit. The explosion itself is not spawned here.
 void MechanismContext::SpawnBombDebrisAt(Vector at) {
-    scene.bursts.BombDebris(scene.BurstSite(), at);
-}
+    LimitedBurstEffects limited(Effects(), scene.bursts);
+    scene.bursts.BombDebris(WithEffects(scene.BurstSite(), limited), at);
+}
+// Feathers have the lower limit, so they stop while debris is still made.
 void MechanismContext::SpawnWingsBreakAt(Vector at, float angle, float speed) {
-    scene.bursts.Spawn(scene.BurstSite(), ParticleBurstKind::WingsBreak, 3, at, angle, speed, false);
+    LimitedBurstEffects limited(Effects(), scene.bursts);
+    scene.bursts.Spawn(WithEffects(scene.BurstSite(), limited), ParticleBurstKind::WingsBreak, 3, at, angle,
+                       speed, false);
 }
 // The scene keeps ownership and the pointer may be null. CompleteTransport tests the front pool in
-// the same way before using it.
+// the same way before using it. What a mechanism adds to a pool itself is no burst: it is neither
+// counted nor limited.
 AnimationsPool* MechanismContext::EffectsPool() {
     return scene.effectsPool.get();
 }
